Building the string form of a path allocates from the heap for the list of names, and for names too long to be held inline. It does this even though the caller has already supplied the buffer the text ends up in. If memory runs out, a C++ exception leaves a function that otherwise reports its failures as TSError codes. The form should be built in the caller's buffer, with no allocation of its own. Successful strings, error codes and the exact-fit limit must stay as they are. On failure the buffer still reads as an empty string, though bytes after that terminator may now be overwritten.

_FT_PathGetStringMac currently works in two stages. It first collects the escaped names as std::string objects in a vector called parts, and then Join measures them and copies them into out. PlaceNames adds a second vector, upward, because it meets the names from the item up to the volume root and has to hand them on in the opposite order. Each path name is therefore copied into upward, copied again into parts and copied a third time into out.

The cost in time is small, but the failure mode is not a good one. Growing either vector, or storing a name too long for the string's inline space, can throw std::bad_alloc, and none of these functions catches it. Everything else here reports trouble as a TSError, and _FT_PathGetStringMac is declared in a C interface, so an exception is the one outcome its callers have no way to handle. The caller has already provided out and capacity, so a second store is not needed at all.

The smallest repair would be to catch std::bad_alloc and return the memory code. That makes the failure tidy but keeps an allocation with no purpose, and it adds a result that this call does not otherwise produce. I prefer to remove the cause, so that there is no memory failure to report from this step.

The difficulty is the order of the names. Recursing up to the root and writing on the way back would work, but each level would keep its own SysFileSpec and 256-byte name buffer on the stack. Filling out from its far end and then moving the text to the front would also work, but it touches the tail of a large buffer even when the form is short. Instead I append each name with its characters reversed while walking up, and reverse the whole text once the root is reached. That restores both the order of the names and the characters inside them, and a form that fits is written only at the front of out.

A small struct, Form, carries the state: the buffer, its capacity, the separator, the length so far, the number of names and a fits flag. AppendText is the one function that copies text into the buffer on behalf of the walk. It refuses a piece when size >= capacity - length, so one byte always remains for the terminator. Since _FT_PathGetStringMac rejects a capacity of 0 or less before it creates the Form, length starts below capacity and stays there, and the unsigned subtraction cannot wrap.

Take a path whose names are Disk, Games and level.dat, with separator '/' and a capacity of 21. Today Join adds 5, 6 and 10, gets 21, accepts it and writes "Disk/Games/level.dat". With the new code the walk leaves "tad.level/semaG/ksiD" in out, 20 characters long, and std::reverse turns that into the same "Disk/Games/level.dat", with the terminator at index 20. With a capacity of 20, Join compares 21 with 20 and returns kFTErrBadName. In the new code 16 characters are in place when "ksiD" arrives, its size of 4 is not below the remaining 4, fits becomes false, and the result is again kFTErrBadName with an empty string.

Overflow must not end the walk early. Today every name is collected before Join looks at the capacity, so an error from SysSpecParent or from a name conversion wins over a form that is too long. If AppendText returned kFTErrBadName at once, a short buffer would hide such an error. It therefore only records the overflow and drops the text, and _FT_PathGetStringMac turns a false fits into kFTErrBadName after both walks have finished without an error. Once fits is false it stays false, so a shorter name that comes later cannot slip in behind a missing one.

The separator needs similar care. Join writes it before every part except the first, whatever the parts contain. Testing length for zero would give a different answer if a name ever escaped to an empty string, so Form counts names instead. When the path has a container, PlaceNames is skipped and the first chunk name is the first name of the form, so no separator goes in front of it. If there are no names at all, length is 0 and the result is the empty string, as Join produces today.

Chunk names already arrive in order, so they are appended forwards after the place names. Reversing has to happen inside PlaceNames, before any chunk name is added, and it covers the text from the start of out. That is correct only because PlaceNames runs on an empty Form, so I state that condition in its comment. When the text has overflowed, reversing the partial content is harmless, because the final assignment puts the terminator at index 0.

One difference can be observed. On failure, Join leaves everything after out[0] alone, whereas the new code may already have written part of the form there. The string the caller reads is still empty, and I do not expect anyone to depend on the bytes behind it. The path string fuzzer passes fixed arrays with their sizeof, which fits this use of the buffer.

Tests should pin the exact-fit case and the case one byte short, on a path with several folders. They should also cover a name that contains an escaped character, since a sequence such as %2F is reversed twice and has to come out intact. A path with both folders and chunk names checks that only the first group is reversed, and a separator other than '/' checks that the one passed in is used.

@@ -1,18 +1,40 @@
 // The string form of a path: the volume name, each folder, the item and its chunk names,
 // escaped, one separator between them. A form that does not fit is an error, never cut.
+// It is built in the caller's buffer, without memory of its own.
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "file/file_internal.h"
 
 namespace {
 
-TSError AppendEscaped(std::vector<std::string>* parts, const uint8_t* name) {
+// A form being written into the caller's buffer. Text that does not fit is left out and
+// noted in fits, so that a walk still goes on to an error of its own.
+struct Form {
+    char* out;
+    size_t capacity;
+    char separator;
+    size_t length;  // always below capacity: the terminator keeps its place
+    size_t names;
+    bool fits;
+};
+
+void AppendText(Form* form, const char* text, size_t size) {
+    if (size >= form->capacity - form->length) form->fits = false;
+    if (!form->fits) return;
+    std::memcpy(form->out + form->length, text, size);
+    form->length += size;
+}
+
+TSError AppendEscaped(Form* form, const uint8_t* name, bool backward) {
     char escaped[256];
     TSError e = _FT_PathNameOutput(escaped, name);
-    if (e == kTSNoError) parts->emplace_back(escaped);
-    return e;
+    if (e != kTSNoError) return e;
+    size_t size = std::strlen(escaped);
+    if (backward) std::reverse(escaped, escaped + size);
+    if (form->names++) AppendText(form, &form->separator, 1);
+    AppendText(form, escaped, size);
+    return kTSNoError;
 }
 
 TSError MacNameOf(const SysFileSpec& spec, uint8_t name[256]) {
@@ -22,15 +44,15 @@
     return e;
 }
 
-// Folder names from the volume down to the item, its own name last.
-TSError PlaceNames(FT_Path path, std::vector<std::string>* parts) {
+// Folder names from the volume down to the item, its own name last; form is still empty.
+// The walk goes up, so the text is written backward and reversed as a whole at the root.
+TSError PlaceNames(FT_Path path, Form* form) {
     SysFileSpec spec;
     ftfile::PathGetSpec(path, &spec);
-    std::vector<std::string> upward;
     for (;;) {
         uint8_t name[256];
         TSError e = MacNameOf(spec, name);
-        if (e == kTSNoError) e = AppendEscaped(&upward, name);
+        if (e == kTSNoError) e = AppendEscaped(form, name, true);
         if (e != kTSNoError) return e;
         if (SysSpecIsRoot(spec)) break;
         SysFileSpec parent;
@@ -38,22 +60,7 @@
         if (e != kTSNoError) return e;
         spec = parent;
     }
-    parts->insert(parts->end(), upward.rbegin(), upward.rend());
-    return kTSNoError;
-}
-
-TSError Join(const std::vector<std::string>& parts, char separator, char* out, int32_t capacity) {
-    size_t length = 0;
-    for (const std::string& part : parts) length += part.size() + 1;
-    if (length == 0) length = 1;
-    if (length > size_t(capacity)) return kFTErrBadName;
-    char* p = out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) *p++ = separator;
-        std::memcpy(p, parts[i].data(), parts[i].size());
-        p += parts[i].size();
-    }
-    *p = 0;
+    std::reverse(form->out, form->out + form->length);
     return kTSNoError;
 }
 
@@ -63,15 +70,15 @@
     if (!out || capacity <= 0) return kFTErrBadName;
     out[0] = 0;
     if (!path) return kFTErrBadPath;
-    std::vector<std::string> parts;
+    Form form = {out, size_t(capacity), separator, 0, 0, true};
     TSError e = kTSNoError;
     // Inside an in-memory volume the chunk names lead from its root, which has no name.
-    if (!ftfile::Rec(path)->container) e = PlaceNames(path, &parts);
+    if (!ftfile::Rec(path)->container) e = PlaceNames(path, &form);
     for (uint32_t p = _FT_PathWalk(path, 0); e == kTSNoError && p != 0; p = _FT_PathWalk(path, p)) {
-        e = AppendEscaped(&parts, ftfile::PathChunkAt(path, p));
+        e = AppendEscaped(&form, ftfile::PathChunkAt(path, p), false);
     }
-    if (e == kTSNoError) e = Join(parts, separator, out, capacity);
-    if (e != kTSNoError) out[0] = 0;
+    if (e == kTSNoError && !form.fits) e = kFTErrBadName;
+    out[e == kTSNoError ? form.length : 0] = 0;
     return e;
 }
 
